The tables behind the time controls depend on rules that only comments state, or that nothing states. Control names and step captions must not repeat, the +1 and -1 buttons of a typed-date field must agree on its range, compass squares must not overlap, the two panel layouts must alternate, and a hint row needs either both texts or a valid hint file entry. A slip in one row compiles and shows up only as a wrong date, a dead hint or a wrong direction. Such a slip should stop the build, while every lookup keeps today's results.

The lookups in this code trust their tables completely. `NamedStepDays`, `FindTypedFieldButton`, `HintFor` and `HasHint` each walk a table from the top and take the first row whose name matches. That is correct only while names are unique, and nothing enforces it. The comment above `kHints` says that a second row for the same name would never be reached, which describes the failure without preventing it.

The hint table has the weakest spot. A `THint` row is meant to carry either both texts or neither, and `HintFor` looks only at `polish` to decide. If a row had a Polish text and a null English one, an English session would build a `std::string` from a null pointer. If a row had no texts and `entry` left at 0, the user would get the unused line 0 of `HintTable`. A negative `entry` is worse, because `hint.entry < static_cast<int>(HintTable.size())` accepts it and the index then falls outside the vector.

The typed-date buttons have a rule that spans two rows. `Panel65` steps `Edit27` up and turns 2151 into 2150, and `Panel66` steps the same edit down and turns 1849 into 1850. So the year's range is 1850 to 2150, but it is spread over four numbers in two rows. If the 1850 in the `Panel66` row were mistyped as 1950, stepping down from 1850 would jump a century forward, and the program would still compile without complaint.

The compass and the navigation panel depend on geometry in the same way. The compass comment says that the squares do not overlap, so the order does not matter, and the panel comment says that the rolled-up height has to stay below 250 and the other at or above it. Both statements are true of today's numbers. Both could become false when somebody moves a point or changes a height, and the comment would not object.

I want the compiler to check these rules. All the tables hold literals, so they can be `constexpr`, and a `static_assert` next to each one can state its rule. A unit test is the obvious alternative, but `kHints` sits in an anonymous namespace and the step and compass tables are local to their functions, so a test could not walk their rows. A check at program start would need somewhere to report a fault and would reach the user instead of the maintainer.

The name rule is the same for three tables, so I write it once. `NamesDiffer` takes an array and a pointer to the member that holds the name, and returns false when a name repeats or is null. The null case matters for `TypedFieldButtons`, whose size is fixed by `TypedFieldButtonCount`. If a row were dropped, the array would still have the declared length and its last element would have a null `Button`, which the present comparison would turn into a `std::string_view`.

The four hand-written loops over names become one `FindRow` with the same member pointer. This is more than tidying, because the uniqueness check is justified by the fact that the search stops at the first match, and it helps to have that search in a single place beside the check. The comparison is still an exact `std::string_view` comparison, so "1 Mo" gives 30 days and "1 mo" gives no value, as now. "15 min" gives 1.0 / 96.0 under both forms.

For the field buttons, `FieldButtonsPairUp` reads the rows two at a time and expects the +1 button first, both rows naming the same edit and label. It derives the first valid value as `down.OutOfRange + 1` and the last as `up.OutOfRange - 1`. The pair must then either stop at those bounds or run round to the opposite ones. With the real year rows the bounds come out as 1850 and 2150, and the stopping form holds. With the mistyped 1950 neither form holds, so the build fails. I leave `Pad` out, since the comment above the table says that the two buttons of one field may pad differently.

`TypedFieldButtons` is declared `extern const` in the header, and I cannot change that declaration here. Defining it as `constexpr` is compatible, because the earlier declaration already gives it external linkage and a `constexpr` object is const. Other files therefore link to the same array with the same type. The pointer that `FindTypedFieldButton` returns still leads into that array.

For the compass, two squares with a reach of 7 pixels share a pixel exactly when their centres are at most 14 apart in both x and y. `CompassPointsApart` tests that, and it also rejects a command that appears twice, since that would most likely be a copied row. `std::abs` is not `constexpr` in C++17, so I express the distance test with plain subtractions in `WithinReach` and use it both in the check and in the lookup. A press at (160, 141) is 6 and 7 pixels from (154, 148), so it gives `SouthWest` before and after. At (162, 141) the x distance is 8, and the result is `None` both ways.

The two panel layouts become named constants together with the dividing height. A height of 249 still selects the layout of height 386, and 386 still selects the one of height 249. A height of exactly 250 still counts as unrolled and gives the short layout, which matters because an existing test expects `Unrolled` to be false there. The assertion states what makes repeated clicks alternate: the tall layout lies at or above the limit, the short one lies below it, and their `Unrolled` flags match.

For hints, `HintRowsWhole` requires both texts or neither. It also requires an `entry` of 0 beside texts, where the number would be ignored, and an `entry` of at least 1 otherwise. It cannot know how many lines the loaded file has, so `HintFor` keeps its comparison against `HintTable.size()` at run time. An entry past the end of a short file still gives no hint. The language test still comes before the search, so an unsupported language gives no value even for a listed control.

The checks use only what the code already depends on: `std::optional` implies C++17, where loops in `constexpr` functions and `std::string_view` comparisons are allowed at compile time. The hint table is the longest, and comparing each name with the earlier ones is a small amount of work for the compiler. With `std::abs` gone, `<cstdlib>` has no remaining use, and `<cstddef>` takes its place for `size_t`.

Callers should see no difference at all, so the existing tests on steps, typed dates, navigation and hint texts remain the right guard for the run-time side. They should keep pinning an exact caption, a press on the edge of a compass square, a panel height of 250, and both a hint with its own texts and one from the hint file. The new rules need no test of their own, because a build that succeeds is the proof. While reviewing, it is worth breaking one row by hand in each table to see that the matching message appears.

@@ -5,31 +5,58 @@
  * matches. The animation step and some of the hints are read from shared state (the step index
  * with its tables, and the loaded hint file), which is never written here. Both navigation
  * pictures are decoded from coordinates that have to agree with the drawing code of the window
- * part.
+ * part. What the rows of a table here owe each other is checked beside it at compile time.
  */
 #include "timectl/model/time_rules.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 
 #include "state/startup_files.h"
 #include "state/text_catalogues.h"
 #include "vcl/runtime/numtext.h"
 
 namespace timectl {
+
+namespace {
+// The first row whose member `name` equals `wanted`, blanks and case included; nullptr when there
+// is none.
+template <typename Row, size_t N>
+const Row* FindRow(const Row (&rows)[N], const char* Row::*name, std::string_view wanted) {
+    for (const Row& row : rows)
+        if (wanted == row.*name) return &row;
+    return nullptr;
+}
+
+// FindRow stops at the first match, so a repeated name would hide the later row. A missing name
+// fails too: that is what a row left out of an array of fixed size turns into.
+template <typename Row, size_t N>
+constexpr bool NamesDiffer(const Row (&rows)[N], const char* Row::*name) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].*name == nullptr) return false;
+        const std::string_view current = rows[i].*name;
+        for (size_t j = 0; j < i; ++j)
+            if (current == rows[j].*name) return false;
+    }
+    return true;
+}
+}  // namespace
 
 // The caption has to match exactly, blanks and case included; anything else gives no value rather
 // than a default step.
 std::optional<double> NamedStepDays(std::string_view caption) {
     // Steps are fractions of a day because they are added to a Julian day: 15 minutes is 1/96. "1
     // Mo" is a fixed 30 days, not a calendar month, so from 31 January 2023 it leads to 2 March.
-    static const struct {
+    struct TNamedStep {
         const char* name;
         double days;
-    } steps[] = {{"1 min", 1.0 / 1440.0}, {"1 h", 1.0 / 24.0}, {"15 min", 1.0 / 96.0}, {"4 h", 1.0 / 6.0},
-                 {"1 d", 1.0},            {"7 d", 7.0},        {"1 Mo", 30.0}};
-    for (const auto& step : steps)
-        if (caption == step.name) return step.days;
+    };
+    static constexpr TNamedStep steps[] = {
+        {"1 min", 1.0 / 1440.0}, {"1 h", 1.0 / 24.0}, {"15 min", 1.0 / 96.0}, {"4 h", 1.0 / 6.0},
+        {"1 d", 1.0},            {"7 d", 7.0},        {"1 Mo", 30.0},
+    };
+    static_assert(NamesDiffer(steps, &TNamedStep::name), "a step caption is missing or repeated");
+    if (const TNamedStep* step = FindRow(steps, &TNamedStep::name, caption)) return step->days;
     return std::nullopt;
 }
 
@@ -48,7 +75,7 @@
 // round: month 13 becomes 1, hour -1 becomes 23. The day runs round at 31 whatever the month is,
 // so a date such as 31 February can appear in the form. The two buttons of one field may pad
 // differently, as the day's do.
-const TTypedFieldButton TypedFieldButtons[TypedFieldButtonCount] = {
+constexpr TTypedFieldButton TypedFieldButtons[TypedFieldButtonCount] = {
     {"Panel65", "Edit27", "Label202", +1, 2151, 2150, '\0'},
     {"Panel66", "Edit27", "Label202", -1, 1849, 1850, '\0'},
     {"Panel68", "Edit28", "Label203", +1, 13, 1, ' '},
@@ -63,11 +90,32 @@
     {"Panel75", "Edit32", "Label207", -1, -1, 59, '0'},
 };
 
+namespace {
+// The two buttons of a field stand in neighbouring rows, +1 first. The bounds of the field lie one
+// step inside the two replaced values; a pair either stops at them, as the year does, or runs round.
+constexpr bool FieldButtonsPairUp() {
+    for (int i = 0; i < TypedFieldButtonCount; i += 2) {
+        const TTypedFieldButton& up = TypedFieldButtons[i];
+        const TTypedFieldButton& down = TypedFieldButtons[i + 1];
+        if (up.Step != +1 || down.Step != -1) return false;
+        if (std::string_view(up.Edit) != down.Edit) return false;
+        if (std::string_view(up.Label) != down.Label) return false;
+        const int64_t first = down.OutOfRange + 1;
+        const int64_t last = up.OutOfRange - 1;
+        const bool stops = up.Replacement == last && down.Replacement == first;
+        const bool runsRound = up.Replacement == first && down.Replacement == last;
+        if (first >= last || !(stops || runsRound)) return false;
+    }
+    return true;
+}
+static_assert(NamesDiffer(TypedFieldButtons, &TTypedFieldButton::Button),
+              "a typed-date button is missing or repeated");
+static_assert(FieldButtonsPairUp(), "the +1 and -1 buttons of a date field disagree");
+}  // namespace
+
 // The pointer leads into the static table, so it stays valid and must not be freed.
 const TTypedFieldButton* FindTypedFieldButton(std::string_view button) {
-    for (const auto& b : TypedFieldButtons)
-        if (button == b.Button) return &b;
-    return nullptr;
+    return FindRow(TypedFieldButtons, &TTypedFieldButton::Button, button);
 }
 
 // Only the one value just past the end is replaced, so a number typed far outside is simply
@@ -136,30 +184,63 @@
     return TNavCommand::None;
 }
 
+namespace {
+struct TCompassPoint {
+    int x, y;
+    TNavCommand command;
+};
+
+// Pixels from the centre of a compass square to its edge, in x and in y.
+constexpr int kCompassReach = 7;
+
+constexpr bool WithinReach(int x, int y, const TCompassPoint& p, int reach) {
+    return x - p.x <= reach && p.x - x <= reach && y - p.y <= reach && p.y - y <= reach;
+}
+
+// Two squares share a pixel when their centres are at most twice the reach apart in both x and y.
+// A command given twice is refused as well.
+template <size_t N>
+constexpr bool CompassPointsApart(const TCompassPoint (&points)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = 0; j < i; ++j) {
+            if (points[i].command == points[j].command) return false;
+            if (WithinReach(points[i].x, points[i].y, points[j], 2 * kCompassReach)) return false;
+        }
+    return true;
+}
+}  // namespace
+
 // Each point answers within a square of 15 by 15 pixels. The squares do not overlap, so the order
 // of the table does not matter: (160, 141) is 6 and 7 pixels from (154, 148) and gives SouthWest.
 TNavCommand CompassCommandAt(int x, int y) {
     // These centres are repeated in DrawCompass, so a point moved here has to move there too. West
     // lies on the right and east on the left.
-    static const struct {
-        int x, y;
-        TNavCommand command;
-    } points[] = {
+    static constexpr TCompassPoint points[] = {
         {103, 29, TNavCommand::North},      {103, 169, TNavCommand::South},     {172, 99, TNavCommand::West},
         {33, 98, TNavCommand::East},        {154, 148, TNavCommand::SouthWest}, {151, 47, TNavCommand::NorthWest},
         {52, 47, TNavCommand::NorthEast},   {53, 147, TNavCommand::SouthEast},
     };
+    static_assert(CompassPointsApart(points), "two compass squares overlap or share a command");
     for (const auto& p : points)
-        if (std::abs(x - p.x) <= 7 && std::abs(y - p.y) <= 7) return p.command;
+        if (WithinReach(x, y, p, kCompassReach)) return p.command;
     return TNavCommand::None;
 }
 
+namespace {
+// A panel lower than this counts as rolled up.
+constexpr int kUnrolledFrom = 250;
+constexpr TNavigationRoll kTallLayout = {true, 386, 348, 348, 361, 318, 347};
+constexpr TNavigationRoll kShortLayout = {false, 249, 229, 231, 202, 199, 203};
+static_assert(kTallLayout.Unrolled && kTallLayout.PanelHeight >= kUnrolledFrom,
+              "the tall layout would count as rolled up");
+static_assert(!kShortLayout.Unrolled && kShortLayout.PanelHeight < kUnrolledFrom,
+              "the short layout would count as unrolled");
+}  // namespace
+
 // The height itself serves as the state: 249 is below 250 and gives the tall layout, 386 gives the
-// short one, so repeated clicks alternate. A new rolled-up height has to stay below 250 and the
-// other at or above it.
+// short one, so repeated clicks alternate.
 TNavigationRoll NavigationRollFor(int panelHeight) {
-    if (panelHeight < 250) return {true, 386, 348, 348, 361, 318, 347};
-    return {false, 249, 229, 231, 202, 199, 203};
+    return panelHeight < kUnrolledFrom ? kTallLayout : kShortLayout;
 }
 
 namespace {
@@ -172,9 +253,19 @@
     int entry;
 };
 
+// Lines of the hint file count from 1. Beside texts `entry` would be ignored, so it has to be 0.
+template <size_t N>
+constexpr bool HintRowsWhole(const THint (&rows)[N]) {
+    for (const THint& row : rows) {
+        if ((row.polish == nullptr) != (row.english == nullptr)) return false;
+        if (row.polish ? row.entry != 0 : row.entry < 1) return false;
+    }
+    return true;
+}
+
 // The search stops at the first row with the control's name, so a second row for the same name
-// would never be reached.
-const THint kHints[] = {
+// would never be reached; the check below the table refuses one.
+constexpr THint kHints[] = {
     // time steps and jumps
     {"Image287", "Ustaw czas dobę wcześniej", "Set date one day before", 0},
     {"Image288", "Ustaw czas o godzinę wcześniej", "Set time one hour before", 0},
@@ -250,6 +341,8 @@
     {"Label582", "Rektascensja (2000.0)", "Right Ascension (2000.0)", 0},
     {"Label620", "Epoka współrzędnych", "Epoch of the coordinates", 0},
 };
+static_assert(NamesDiffer(kHints, &THint::control), "a control is missing or has two hints");
+static_assert(HintRowsWhole(kHints), "a hint needs both texts, or none and an entry from 1 on");
 }  // namespace
 
 // The language is tested before the control, so an unsupported language gives no hint even for a
@@ -257,24 +350,20 @@
 std::optional<std::string> HintFor(std::string_view control, std::string_view language) {
     const bool polish = language == "polski";
     if (!polish && language != "english") return std::nullopt;
-    for (const auto& hint : kHints) {
-        if (control != hint.control) continue;
-        // `language` picks between the two texts of a row, but a file entry comes from HintTable
-        // as currently loaded, whichever language is passed.
-        if (hint.polish) return std::string(polish ? hint.polish : hint.english);
-        // The hint file of the language in force, one entry per line (1-based).
-        if (hint.entry < static_cast<int>(HintTable.size())) return HintTable[hint.entry];
-        return std::nullopt;
-    }
+    const THint* hint = FindRow(kHints, &THint::control, control);
+    if (!hint) return std::nullopt;
+    // `language` picks between the two texts of a row, but a file entry comes from HintTable
+    // as currently loaded, whichever language is passed.
+    if (hint->polish) return std::string(polish ? hint->polish : hint->english);
+    // The hint file of the language in force, one entry per line (1-based).
+    if (hint->entry < static_cast<int>(HintTable.size())) return HintTable[hint->entry];
     return std::nullopt;
 }
 
 // Looks at the table alone, not at the language or the hint file, so it can be true where HintFor
 // returns nothing. BindHints uses it to choose which controls get mouse handlers.
 bool HasHint(std::string_view control) {
-    for (const auto& hint : kHints)
-        if (control == hint.control) return true;
-    return false;
+    return FindRow(kHints, &THint::control, control) != nullptr;
 }
 
 }  // namespace timectl
